On a keyboard layout for a non-Latin script, such as Russian or Greek, the P and R keys do nothing, because those layouts yield no Latin letters. Players should be able to use both keys without switching layout. Latin layouts should keep following the printed letter.

`feedEvent` identifies a key by `e.key.keysym.sym` alone, for both the down and the up event. That value is the character the current layout gives the key, and a keycode that matches nothing ends in the `default` of `keyOf`, which returns `std::nullopt`. The header promises that P, R and Escape become key presses, but on a Russian layout the physical P key yields U+0437 and the physical R key yields U+043A. Neither is a Latin letter, so neither `keyPressed` nor `keyReleased` is called. Escape should not be affected, since its keycode normally does not depend on the script.

SDL also supplies `scancode`, which names the key's position as on a US keyboard. Matching by scancode alone would be simpler, but it would break Latin layouts that move letters. On Dvorak the key in the US P position types L, and the player expects P where the layout puts it. So I keep the keycode as the first choice and consult the scancode only when the keycode is a character of another script. Greek starts at U+0370, which makes a usable lower bound: accented Latin letters such as U+0131 lie below it and still yield no key. Keycodes for keys without a character carry `SDLK_SCANCODE_MASK`, which makes them numerically large, so they have to be excluded explicitly.

With `sym` 0x437 and `SDL_SCANCODE_P`, the present code gets `std::nullopt` and drops the event; the new code gets `Key::P`. With `sym` `SDLK_l` and `SDL_SCANCODE_P`, the Dvorak case, both give `std::nullopt`, because 0x6C is below 0x370. An event whose scancode is left at zero also matches neither position, so existing tests that probably set only the keycode should see the same results.

Press and release must use the same lookup, otherwise a key could go down and never come up. The check on `e.key.repeat` stays on the down event, so a held key still counts once. A test should send 0x437 with `SDL_SCANCODE_P` and 0x43A with `SDL_SCANCODE_R`, both down and up, and confirm that the Dvorak combination reports no key.

@@ -31,6 +31,21 @@
         case SDLK_r: return Key::R;
         case SDLK_ESCAPE:
         case SDLK_AC_BACK: return Key::Escape;
+        default: return std::nullopt;
+    }
+}
+// A keyboard layout for another script has no P or R: on a Russian one those keys give U+0437 and
+// U+043A. There the key's position on a US keyboard decides instead. Greek, the first such script,
+// starts at U+0370; accented Latin letters below it keep the meaning their layout gives them. Keys
+// without a character have SDLK_SCANCODE_MASK set.
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+    if (auto k = keyOf(keysym.sym)) return k;
+    constexpr SDL_Keycode kFirstGreek = 0x370;
+    bool otherScript = keysym.sym >= kFirstGreek && !(keysym.sym & SDLK_SCANCODE_MASK);
+    if (!otherScript) return std::nullopt;
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_P: return Key::P;
+        case SDL_SCANCODE_R: return Key::R;
         default: return std::nullopt;
     }
 }
@@ -70,10 +85,10 @@
             break;
         case SDL_KEYDOWN:
             // A held key repeats its down event; only the first counts as a press.
-            if (auto k = keyOf(e.key.keysym.sym); k && !e.key.repeat) input.keyPressed(*k);
+            if (auto k = keyOf(e.key.keysym); k && !e.key.repeat) input.keyPressed(*k);
             break;
         case SDL_KEYUP:
-            if (auto k = keyOf(e.key.keysym.sym)) input.keyReleased(*k);
+            if (auto k = keyOf(e.key.keysym)) input.keyReleased(*k);
             break;
         case SDL_APP_WILLENTERBACKGROUND: input.suspended(); break;
         case SDL_WINDOWEVENT:
